The identification chain code encodes two of its rules indirectly. A step that accepts any option byte is marked with -1 in an int field. Where an answer carries that byte is a true/false flag, which the chain lookup has to translate into a position. Entries such as `Chain{LadaCanChain, LadaCanFirst, true}` therefore cannot be understood without reading the lookup. The "any option" case and the option's position should be stated directly in the tables and chain descriptions, and the matching rule should be readable in one place. The request chosen after a given answer must stay the same.

The identification chain is a small state machine driven by the last answer. Each `ChainStep` says which answer it expects and which request follows, and `NextInChain` returns the first step that fits, or the chain's first request when none does. The logic is sound. The awkwardness is in how the data describes itself, because two facts about an answer are written as codes that a reader has to translate back.

The first code is the -1 in `ChainStep::option`. The field holds a byte, yet it is declared as an int, and it needs a comment to explain that the wider type exists so that -1 stays apart from real bytes. `NextInChain` then tests `step.option >= 0` to find out whether there is an option to compare. Just one entry among the tables' visible meanings needs this: the 5A step of `BodyUnitChain`, which leads to 21 20 whatever option the answer carries.

The second code is `optionInByte2`. The lookup needs an index, but the chain description gives it a bool, and the first line of `NextInChain` turns that bool into 2 or 1. At the place where a chain is described, the reader sees a bare `true` or `false` as the third value. The name of the flag helps only where the field is declared, and `false` says merely that the byte is not at position 2, leaving position 1 to be looked up elsewhere.

For the option I use `std::optional<std::uint8_t>`. It is the type that says "a byte or none", and the functions here already return optionals, so it adds no new concept. An empty option means that the service byte alone decides. The 5A entry of `BodyUnitChain` then reads `std::nullopt` where it reads -1 today. The other entries keep their literals, since an int literal such as 0x90 converts implicitly to the optional byte.

For the position I store the index itself as `optionIndex` and give it no default, so each chain states its own. A named constant for each position would also work, but it would add a layer between the reader and a plain index. Passing the number positionally would only swap a bare `true` for a bare 2, so I use designated initializers in `ChainOf`. They are C++20, which the program already needs for `std::span`.

The matching rule moves into a member of the step, `Expects`, which takes the answer and the index. Today the rule is spread over two `continue` conditions, and the second one is a negated combination of three tests that a reader has to invert to learn when a step does match. Stated positively it is short: the service must be equal, and then either the step has no option, or the answer is long enough and the byte at the index is equal. A member function leaves `ChainStep` an aggregate, so the brace-initialized tables still compile.

With the index inside `Chain`, I see no reason for `NextInChain` to take the steps, the first request and the position as separate arguments. `IdentificationRequest` already has all three in one object and takes it apart only to pass it on. Handing over the chain keeps a table from being paired with another chain's position. This requires `Chain` to be defined before `NextInChain`, so the struct moves up next to `ChainStep`. It stays in an unnamed namespace, so its linkage does not change, and its comment about the lifetime of the tables moves with it.

Take the answer 62 00 90 in the chain whose answers have the option in the third byte. Today the flag is true, the index becomes 2, the byte there is 0x90, and the first step returns 22 00 91. With the new lines `optionIndex` is 2 from the start, `Expects` compares the same byte with the stored 0x90, and the result is again 22 00 91. The middle byte 00 is not compared in either form.

Take the answer 5A 80 in `BodyUnitChain`. Today the option of the 5A step is -1, so the second condition is skipped and the request is 21 20. With an empty option `Expects` returns true right after the service comparison, which gives 21 20 as well. An answer consisting of the single byte 5A takes the same path in both forms, because the length test applies only to steps that have an option.

Short and empty answers are where a rewrite like this could go wrong. An empty answer has to be rejected before `answer[0]` is read, and the length has to be compared with the index before the option byte is read. The present test rejects a size less than or equal to the index, and the new one accepts a size greater than it, so the boundary is the same. For example, 62 00 has size 2 and matches no step at index 2, so that chain starts again from 22 00 90. A lone 61 likewise sends `BodyUnitChain` back to 1A 80.

There is one limit that I accept. The converting constructor of the optional does not diagnose a literal above 0xFF, so a mistyped option would be truncated silently, while in the int field it would simply never match. Neither form reports the mistake, and the options in the table I rewrite all fit a byte. A dedicated byte type just to catch this would weigh more than the tables it protects.

The signature of `IdentificationRequest` stays as it is, so the scheduler, which calls it with the profile and the answer it holds, needs no adjustment. Tests should go through that function and pin down 62 00 90 giving 22 00 91, the 5A answer giving 21 20 with and without a second byte, and the empty answer, 62 00 and a lone 61 each giving the first request of their chain. Some of these cases are probably covered already, which still has to be checked, and they should pass both before and after this work.

@@ -158,31 +158,40 @@
   return std::nullopt;
 }
 
-// One identification chain: the first request, and for each expected answer the next one.
+// One step of an identification chain: the answer it expects and the request that follows it.
 struct ChainStep {
-  std::uint8_t service;  // b[0]
-  // Held as an int so that -1 stays apart from every possible byte value.
-  int option;            // the byte that decides (b[1], or b[2] for 62 answers); -1 any
+  std::uint8_t service;                // b[0]
+  std::optional<std::uint8_t> option;  // the byte at the chain's optionIndex; empty: any
   TableRequest next;
+
+  // The length is checked before the option is read, so a short answer matches no step that needs
+  // one. A step without an option goes by the service alone.
+  bool Expects(std::span<const std::uint8_t> answer, std::size_t optionIndex) const {
+    if (answer.empty() || answer[0] != service) return false;
+    if (!option) return true;
+    return answer.size() > optionIndex && answer[optionIndex] == *option;
+  }
+};
+
+// The chain of a type: its steps, its first request, and where its answers carry the option.
+struct Chain {
+  // Both the span and the reference below only point at tables, so a Chain may be copied and
+  // returned freely as long as what it points at has static lifetime, as everything ChainOf gives
+  // it does.
+  std::span<const ChainStep> steps;
+  const TableRequest& first;
+  std::size_t optionIndex;  // 1 for b[1], 2 where a two-byte identifier follows the service
 };
 
 // Finds the step whose expected answer matches and returns its next request. An empty answer, an
 // unexpected one and the answer to the last request of a chain without a closing step all fall
 // through to the first request, so a chain starts, recovers and repeats by the same path.
-std::optional<ChosenRequest> NextInChain(std::span<const ChainStep> steps,
-                                        const TableRequest& first,
-                                        std::span<const std::uint8_t> answer, bool optionInByte2) {
-  const std::size_t optionIndex = optionInByte2 ? 2 : 1;
-  for (const ChainStep& step : steps) {
-    if (answer.empty() || answer[0] != step.service) continue;
-    // The length is checked before the byte is read, so a short answer matches no step that needs
-    // an option. Steps with -1 skip both checks.
-    if (step.option >= 0 && (answer.size() <= optionIndex || answer[optionIndex] != step.option)) {
-      continue;
-    }
-    return step.next.Request();
-  }
-  return first.Request();
+std::optional<ChosenRequest> NextInChain(const Chain& chain,
+                                        std::span<const std::uint8_t> answer) {
+  for (const ChainStep& step : chain.steps) {
+    if (step.Expects(answer, chain.optionIndex)) return step.next.Request();
+  }
+  return chain.first.Request();
 }
 
 // The chains' requests are bytes from when the tables are built, not parsed at each link.
@@ -204,9 +213,9 @@
                                                 {0x5A, 0x97, "1A 99"}, {0x5A, 0x99, "1A 90"}}};
 // Mixes two services: whatever option the 5A answer carries, it leads to 21 20, and from there the
 // 61 answers are told apart by their second byte. The last step closes the circle with 1A 80.
-const std::array<ChainStep, 5> BodyUnitChain = {{{0x5A, -1, "21 20"}, {0x61, 0x20, "21 21"},
-                                                 {0x61, 0x21, "21 22"}, {0x61, 0x22, "21 23"},
-                                                 {0x61, 0x23, "1A 80"}}};
+const std::array<ChainStep, 5> BodyUnitChain = {{{0x5A, std::nullopt, "21 20"},
+                                                 {0x61, 0x20, "21 21"}, {0x61, 0x21, "21 22"},
+                                                 {0x61, 0x22, "21 23"}, {0x61, 0x23, "1A 80"}}};
 
 }  // namespace
 
@@ -301,16 +310,6 @@
 
 namespace {
 
-// The chain of a type: its steps, its first request, and where its answers carry the option.
-struct Chain {
-  // Both the span and the reference below only point at tables, so a Chain may be copied and
-  // returned freely as long as what it points at has static lifetime, as everything ChainOf gives
-  // it does.
-  std::span<const ChainStep> steps;
-  const TableRequest& first;
-  bool optionInByte2 = false;
-};
-
 // The static first requests are built on the first call and then kept, which Chain's reference
 // relies on. Lada and Hyundai share the same one.
 std::optional<Chain> ChainOf(const EcuProfile& row) {
@@ -319,13 +318,13 @@
   static const TableRequest BodyUnitFirst = "1A 80";
   switch (row.identification) {
     case IdentificationChain::Lada:
-      return Chain{LadaChain, LadaFirst, false};
+      return Chain{.steps = LadaChain, .first = LadaFirst, .optionIndex = 1};
     case IdentificationChain::LadaCan:
-      return Chain{LadaCanChain, LadaCanFirst, true};
+      return Chain{.steps = LadaCanChain, .first = LadaCanFirst, .optionIndex = 2};
     case IdentificationChain::Hyundai:
-      return Chain{HyundaiChain, LadaFirst, false};
+      return Chain{.steps = HyundaiChain, .first = LadaFirst, .optionIndex = 1};
     case IdentificationChain::BodyUnit:
-      return Chain{BodyUnitChain, BodyUnitFirst, false};
+      return Chain{.steps = BodyUnitChain, .first = BodyUnitFirst, .optionIndex = 1};
     case IdentificationChain::None:
       return std::nullopt;
   }
@@ -357,7 +356,7 @@
                                                   std::span<const std::uint8_t> answer) {
   const std::optional<Chain> chain = ChainOf(row);
   if (!chain) return std::nullopt;
-  return NextInChain(chain->steps, chain->first, answer, chain->optionInByte2);
+  return NextInChain(*chain, answer);
 }
 
 // Positions in this list agree with the numbers from IdentificationLine, since both come from
